When a step of the chain countdown test fails, the trace shows only the kind number, and four of the eight steps share the number 0. The reader cannot tell which coin chain went wrong. A failure should say in words which step it belongs to, and the step table should be readable row by row. What the test checks must stay the same.

The countdown test loads three coin chains and one speed chain, then runs a table of steps against a single TaskCounters object. The loop labels each step with SCOPED_TRACE(step.kind), so the label is just the integer passed to CountDown. That is a poor label here, because the steps build on each other and the same kind comes up repeatedly: the first four rows all have kind 0. The table is hard to read as well. Three steps share its first line and two share its last, and the only explanations are trailing comments on three rows, which never reach the test output.

Two example rows show the difference. If the second coin chain left the wrong remaining counts, the trace today would read 0, exactly as it would for the first, third and fourth steps. With a text label, it reads "the second coin chain". For the step that passes -1, today's trace is the bare number -1, which is unique but does not say why the value is tried. The label "no such kind, below the first" does, and it sets that step apart from the one that passes 5, which lies past the last kind.

I give Step a name as its first member, put one step on each line, and pass step.name to SCOPED_TRACE. Tracing the loop index would also make the label unique, but the reader would then have to count rows, which is awkward in a table that packs several steps into a line. Tracing the kind together with the remaining counts would not be enough: the third and fourth steps both use kind 0 and both expect {0, 0, 0, 1, 0}. A short text separates them, and it can absorb the trailing comments, so the explanation lives in one place and also appears when something fails.

The comments need some care. The note inside Step covers two things at once, the order of the steps and the meaning of the totals, and it sits above kind, which is neither. I move the remark about order above the struct and keep the remark about running totals next to remaining and completions. The comment before the table retells the third coin chain and the speed chain by their completion numbers, which the rows now say themselves. I shorten it to the point that matters: a single kind reaching 0 fires the hook, while all counters are done only after the last step.

The values must not move. The kinds stay in the order 0, 0, 0, 0, 1, 5, -1, 3, and each row keeps its remaining counts, completion total and allDone value. CountDown still receives step.kind, so the invalid kinds 5 and -1 are exercised as before. Since name comes first in the struct, each row has to start with its text, and a row without one would not compile, because an integer such as 5 does not convert to const char*. No extra test is needed, as only the labelling of failures changes.

@@ -120,29 +120,33 @@
     TaskCounters tasks(TaskCounters::Hooks{[&] { ++completions; }, [&] { ++redraws; }});
     LoadLevel(tasks, "<level><achparams coin=\"3\" happy=\"0\" clean=\"0\" speed=\"1\" ice=\"0\"/></level>");
 
+    // The steps run on one object and build on each other, so their order matters.
     struct Step
     {
-        // The steps run on one object and build on each other, so their order matters. The
-        // remaining counts and completions are running totals after the step, not changes made by
-        // it.
+        const char* name;
         int kind;
+        // The remaining counts and completions are running totals after the step, not changes made
+        // by it.
         Counts remaining;
         int completions;
         bool allDone;
     };
     // The completion hook fires when a single kind reaches 0, not when the whole level is
-    // finished. The third coin chain gives completion 1 while speed is still open; the speed chain
-    // gives completion 2, and only then are all counters done.
+    // finished. Coin completes while speed is still open, and all counters are done only after the
+    // last step.
     const Step steps[] = {
-        {0, {2, 0, 0, 1, 0}, 0, false},  {0, {1, 0, 0, 1, 0}, 0, false}, {0, {0, 0, 0, 1, 0}, 1, false},
-        {0, {0, 0, 0, 1, 0}, 1, false}, // a finished kind stays at 0 and completes nothing more
-        {1, {0, 0, 0, 1, 0}, 1, false}, // a kind without a task
-        {5, {0, 0, 0, 1, 0}, 1, false}, // no such kind
-        {-1, {0, 0, 0, 1, 0}, 1, false}, {3, {0, 0, 0, 0, 0}, 2, true},
+        {"the first coin chain", 0, {2, 0, 0, 1, 0}, 0, false},
+        {"the second coin chain", 0, {1, 0, 0, 1, 0}, 0, false},
+        {"the third coin chain completes the kind", 0, {0, 0, 0, 1, 0}, 1, false},
+        {"a finished kind stays at 0 and completes nothing more", 0, {0, 0, 0, 1, 0}, 1, false},
+        {"a kind without a task", 1, {0, 0, 0, 1, 0}, 1, false},
+        {"no such kind, past the last", 5, {0, 0, 0, 1, 0}, 1, false},
+        {"no such kind, below the first", -1, {0, 0, 0, 1, 0}, 1, false},
+        {"the speed chain completes the last open kind", 3, {0, 0, 0, 0, 0}, 2, true},
     };
     int expectedRedraws = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.kind);
+        SCOPED_TRACE(step.name);
         tasks.CountDown(step.kind);
         ++expectedRedraws; // the icons follow every chain
         EXPECT_EQ(Remaining(tasks), step.remaining);
